A user who wants to quote the installed version in a question or problem report has to retype it from the About box. When the program has a version record, the standard copy shortcut should put the product name and version on the clipboard, and hovering over the version should reveal that shortcut.

FormCreate takes the product name, version and company from the record and puts them into labels with setText, and that is all it does with them. Nothing there offers the text to the clipboard. Someone who quotes the version elsewhere has to read it and type it again, and a mistyped build number points to the wrong build.

I bind QKeySequence::Copy to a QShortcut owned by the dialog, so the platform's usual copy key works while the box is active and the user selects nothing first. Making the labels selectable would be shorter, but name and version are separate labels, so copying both would take two steps. A visible button would need a translated caption and space in the layout. A shortcut alone is hard to discover, so the version label gets a tooltip made of its own text and the key in native notation, which needs no translated wording.

The setup belongs after the versionOK check. Without a record FormCreate returns early and the labels keep their designed texts, which name no real version, so in that case there is neither a shortcut nor a tooltip. The handler reads the labels when the key is pressed, so the clipboard matches what they say at that moment. I leave the company out because it does not help to identify a build.

Take a record with product name "Sample", Major 2, Minor 1 and Build 37. The labels read "Sample" and "Version 2.1.37". At present FormCreate attaches no action to the copy key; afterwards the key puts "Sample Version 2.1.37" on the clipboard, and where the key is Ctrl+C the tooltip reads "Version 2.1.37 (Ctrl+C)". A test should activate the shortcut and compare the clipboard with that text. A second test should pass versionOK as false and check that the dialog has no such shortcut and the version label has no tooltip.

@@ -12,10 +12,14 @@
 #include "platform/programresources.h"
 #include "platform/versioninfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 TAboutBox::TAboutBox(Dialogs& dialogs, const TKVVersionInfo& versionInfo, bool versionOK,
                      QWidget* parent)
@@ -81,6 +85,19 @@
     ProductName->setText(versionInfo.ProductName());
     Version->setText(VersionText(versionInfo));
     CompanyName->setText(versionInfo.CompanyName());
+
+    // The copy key puts name and version on the clipboard as one line, for example to quote them
+    // in a problem report. Without a version record there is nothing worth copying.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyVersion = new QShortcut(copyKey, this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copyVersion, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char(' ') +
+                                              Version->text());
+    });
+    // Example: "Version 2.1.37 (Ctrl+C)"; needs no translation.
+    Version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        Version->text(), copyKey.toString(QKeySequence::NativeText)));
 }
 
 QString TAboutBox::VersionText(const TKVVersionInfo& v) {
